The TnAssignment copy test covers only part of what a copy must leave behind. The test source is described as non-default in every member, yet the second extra int, the second and third extra flags and the extra text keep their defaults. After assignment, the receiver's own variables, host and extras go unchecked. Cover these members, so that a copy that takes or resets them is noticed.

fullAssignment exists so that a copy can be compared with a source that differs from a new assignment. Its comment promises a non-default value in every member, but its last chain sets only the host, extraInt1 and extraFlag1. The members extraInt2, extraFlag2, extraFlag3 and extraText stay at their defaults. A test on such a source cannot tell "not copied" from "copied", because both give the same value. The second half of the test has a similar gap: after `assigned = source` it looks at procId, the work table and the start time, but not at the variables, host or extras that the receiver should also keep.

TnAssignment documents that the tables and the start time are the receiver's own and that the members held in memory only are never copied, so the expectations follow from that contract. I fill the gap in the shared fixture instead of building a second source, since the fixture already claims to be complete. Two members remain at their defaults: the path map, because another check relies on it never having been set, and the extra time, for which TnAssignment offers only a getter. The comment has to name these two exceptions, otherwise it stays false.

Take extraInt2 as an example. At present the source holds 0, a wrongly copied value would also be 0, and nothing checks it. With the source at 6, a correct copy still gives 0, while a copy that took the member gives 6 and fails. The flags need the same care about defaults. The first flag starts at 1, so 0 is the telling value in the source, while the other two start at 0 and get 1.

For the assigned receiver, a value must differ from the source's and also from the default, because assignment could go wrong either by taking the member or by resetting it. The three flags therefore get 2, 3 and 4, which match neither 0 nor 1. The host, both ints and the text get values of their own for the same reason. For the variable table I use the count, with two entries in the receiver against the one entry, "v", in the source. Keeping the table gives 2, replacing it gives 1, merging gives 3 because the keys differ, and clearing gives 0. A single entry in the receiver would not separate keeping from replacing by count alone.

The existing checks on the copy and on the assigned receiver all stay. The richer source should not disturb the test of the binary and text forms: the extras are not among the fourteen fields, so what is written does not depend on them. Production code needs no change, since the new expectations only state what TnAssignment already documents.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A non-default value in every member, including the tables, start time, host and extras that
-// copies leave out; the extra flag is 0 so that a copy's 1 shows it was not taken.
+// A non-default value in every member except the path map and the extra time, so also in the
+// tables, start time, host and other extras that copies leave out; the first extra flag is 0 so
+// that a copy's 1 shows it was not taken.
 TnAssignment fullAssignment() {
   TnAssignment assignment;
   assignment.job().setId(12).setName("render");
@@ -27,6 +28,7 @@
   assignment.variable().insertCopy(new TnVariable(), "v");
   assignment.timeStart().setValue(500);
   assignment.setHost("node07").setExtraInt1(5).setExtraFlag1(0);
+  assignment.setExtraInt2(6).setExtraFlag2(1).setExtraFlag3(1).setExtraText("note");
   return assignment;
 }
 
@@ -53,17 +55,35 @@
   EXPECT_EQ(str(copy.host()), "");
   EXPECT_EQ(copy.extraInt1(), 0);
   EXPECT_EQ(copy.extraFlag1(), 1);
-
-  // Assigned, the receiver keeps its own tables and start time.
+  EXPECT_EQ(copy.extraInt2(), 0);
+  EXPECT_EQ(copy.extraFlag2(), 0);
+  EXPECT_EQ(copy.extraFlag3(), 0);
+  EXPECT_EQ(str(copy.extraText()), "");
+
+  // Assigned, the receiver keeps its own tables, start time, host and extras. Its values differ
+  // from the source's and from the defaults, so neither taking nor resetting one goes unseen.
   TnAssignment assigned;
   assigned.work().insertCopy(new TnWork(), "mine");
+  assigned.variable().insertCopy(new TnVariable(), "a");
+  assigned.variable().insertCopy(new TnVariable(), "b");
   assigned.timeStart().setValue(7);
+  assigned.setHost("node09").setExtraInt1(8).setExtraInt2(9).setExtraText("own");
+  assigned.setExtraFlag1(2).setExtraFlag2(3).setExtraFlag3(4);
   assigned = source;
   EXPECT_EQ(assigned.procId(), 100);
   EXPECT_EQ(assigned.work().count(), 1);
   // The entry is found by its key, so the table is the receiver's own and not a same-sized one.
   EXPECT_NE(assigned.work().find("mine"), nullptr);
+  // The source has one variable: 1 would be its table, and 3 both tables merged.
+  EXPECT_EQ(assigned.variable().count(), 2);
   EXPECT_EQ(assigned.timeStart().value(), 7);
+  EXPECT_EQ(str(assigned.host()), "node09");
+  EXPECT_EQ(assigned.extraInt1(), 8);
+  EXPECT_EQ(assigned.extraInt2(), 9);
+  EXPECT_EQ(str(assigned.extraText()), "own");
+  EXPECT_EQ(assigned.extraFlag1(), 2);
+  EXPECT_EQ(assigned.extraFlag2(), 3);
+  EXPECT_EQ(assigned.extraFlag3(), 4);
 }
 
 // Unlike copies, both forms carry the tables and the start time; the host is not among the
